When captionsNotShown or menuItemsNotShown finds something missing, its entry gives only the control's name and caption, or the menu item's text. The reader must then open the screenshot and guess where the item should be and what is wrong. Each entry should also give the item's size and position, and say whether it has no area, reaches outside the picture or holds no ink. For a picture from takeScreenshot, a copy with those places framed should be saved beside it and cleared when that picture is next taken. What counts as missing must not change.

Both checks already compute what a reader needs and then throw it away. captionsNotShown works out place with placeIn, tests it against picture.rect() and inkIn, and appends only the object name and the quoted caption. menuItemsNotShown passes menu->actionGeometry(action) straight to inkIn and appends only action->text(). The area never leaves either function.

For captions the loss is worse, because one condition joins two different faults. A control that reaches outside the picture and a control whose area has no ink produce the same entry. The first is a layout fault, while the second probably concerns colour, an overlapping control or an empty paint, so they send the reader to different code.

The tests use the returned list in two ways: they expect isEmpty(), and they join the entries into the failure message. A longer entry therefore reaches the person reading the failure without any change to a test. A test that compares an entry's exact text would notice the difference, but the callers I know of do not do that.

I keep the verdicts exactly as they are. It is tempting to make menuItemsNotShown reject an item that is partly outside the picture, as captionsNotShown does with a control. However, that could turn a passing test into a failing one, and it is a separate question from explaining a failure. Both if conditions therefore keep their meaning, and only what happens after them changes.

To carry the area along, both functions collect NotShown values, each a description and a QRect, instead of strings. One function, report, turns them into the QStringList at the end. The alternative is to build the longer text at each append, but the framed copy needs all the rectangles together once the loop is over, so collecting them first serves both outputs.

whyNotShown chooses the reason, and the order of its tests matters. An empty rectangle comes first, because a control of size 0x0 is also not contained in the picture, and saying that it reaches outside would mislead. Containment comes next, and no ink is what remains. For a menu item that is partly outside and also has no ink, the text names the outside position, which is true and the more useful clue.

Take a picture of 200x100 and a label Label4 with the caption Name, placed 60x12 at 8,20 and without ink. Today the entry is Label4 "Name". With the change it is Label4 "Name" (no ink in 60x12 at 8,20). If the same label sits at 170,20, its right side passes the picture's width of 200. Today's entry is still Label4 "Name", whereas the new one ends in (60x12 at 170,20 reaches outside the 200x100 picture).

The parentheses are deliberate. Callers join entries with a comma and a space, so a bracketed reason stays attached to its item. I also fill the description and the reason in with a single arg call that takes both strings. Chained calls would treat a percent sign followed by a digit in a caption as a placeholder, while the two-argument form replaces both markers at once.

Coordinates alone still leave the reader measuring pixels, so a framed copy is worth having. The difficulty is that the checks receive a QImage and no name, and their signatures are declared in the header, which I leave alone. QImage can carry text entries, so takeScreenshot stores the name in the image it returns and the check reads it back. A picture that comes from elsewhere has no such entry, so the check returns its report and writes no file. An image's text plays no part in its pixels, so tests that read or compare pixels are unaffected.

takeScreenshot sets that entry after writing the file, so the ordinary PNG gains no extra metadata. On a null image setText does nothing, which keeps the present behaviour for a null window. The comment that the image is returned even when writing fails also remains true.

The copy needs a file name derived from the same rules as the picture: slashes become underscores and .png is appended when it is absent. I split that part out of writePicture into pictureFileName, which can insert an ending before the extension. With dialog/open the picture is dialog_open.png, as now, and the framed copy is dialog_open_not_shown.png. A name that already ends in .png gives one extension in both cases, because the ending goes in front of it. With no ending the inserted string is empty, so the paths that saveScreenshot returns stay the same.

A framed copy that outlives its fault would be worse than none, because someone browsing the folder would believe it. takeScreenshot therefore removes the copy of that name whenever it takes the picture again, and only a failing check writes a new one. The tests call a check a second time to build their message when it fails. That second call writes the same copy again, which costs a little time on a failing run only.

The frame is drawn on the outermost pixels of the part of the area that lies in the picture. For the label at 170,20 that part is 30x12, so the frame meets the picture's right edge. An area entirely outside leaves nothing to frame, and the text entry is then the only trace. Enlarging the canvas to reach such places would be possible, but a control parked thousands of pixels away would produce an enormous image, so I leave that out. The drawing happens on picture.copy(), so the image that the test holds is never altered and later pixel checks still read the real rendering.

A test should pin down one entry for each of the three reasons, including the size and position, and an empty list for a window whose captions all show. It should also check that the framed file exists after a failing check on a takeScreenshot picture, that its pixels differ from the plain one inside the reported area, and that taking the picture again removes it. A picture built by hand should give the same entries and write no file. A caption containing a percent sign and a digit is a cheap extra case for the text assembly.

@@ -2,7 +2,8 @@
  * Renders widgets into images, saves them as PNG files to look at, and checks the images for drawn
  * text. inkIn underlies the checks: it takes an area's most common colour as background and counts
  * the pixels that differ from it, and captionsNotShown and menuItemsNotShown report each caption
- * or menu item whose area holds none.
+ * or menu item whose area holds none. A report gives the area and the reason, and the areas are
+ * framed in a copy of the picture, saved beside it as "<name>_not_shown.png".
  */
 #include "support/screenshot.h"
 
@@ -14,13 +15,21 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace {
+
+// Ends the name of the copy of a picture in which the places of missing items are framed.
+const QLatin1String kMarkedEnding("_not_shown");
+
+// The image text in which takeScreenshot keeps the picture's name for the checks.
+const QLatin1String kNameKey("ScreenshotName");
 
 QString screenshotFolder()
 {
@@ -31,18 +40,25 @@
     return QDir::cleanPath(builtProgramFolder() + QStringLiteral("/../screenshots"));
 }
 
-QString writePicture(const QImage& image, const QString& name)
-{
-    const QDir folder(screenshotFolder());
-    if (image.isNull() || !folder.mkpath(QStringLiteral(".")))
-        return QString();
+QString pictureFileName(const QString& name, const QString& ending)
+{
     QString fileName = name;
     // Slashes become underscores so a name stays one file in the folder: "dialog/open" is saved as
     // dialog_open.png.
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (!fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".png");
-    const QString path = folder.absoluteFilePath(fileName);
+    const QLatin1String extension(".png");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        fileName += extension;
+    // The ending goes before the extension, also when the name came with one.
+    return fileName.insert(fileName.size() - extension.size(), ending);
+}
+
+QString writePicture(const QImage& image, const QString& name, const QString& ending = QString())
+{
+    const QDir folder(screenshotFolder());
+    if (image.isNull() || !folder.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString path = folder.absoluteFilePath(pictureFileName(name, ending));
     // An empty string means a null image, or a folder or file that could not be written.
     return image.save(path, "PNG") ? path : QString();
 }
@@ -54,6 +70,57 @@
     return window ? window->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// A caption or menu item that does not show, and the area of the picture it should show in.
+struct NotShown {
+    QString what;
+    QRect place;
+};
+
+QString whyNotShown(const QImage& picture, const QRect& place)
+{
+    const QString area = QStringLiteral("%1x%2 at %3,%4")
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y());
+    // An empty area comes first: a rectangle of 0x0 does not count as inside the picture either.
+    if (place.isEmpty())
+        return QStringLiteral("no area: ") + area;
+    if (!picture.rect().contains(place))
+        return area
+               + QStringLiteral(" reaches outside the %1x%2 picture").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("no ink in ") + area;
+}
+
+void writeMarkedCopy(const QImage& picture, const QList<NotShown>& missing)
+{
+    // A picture that takeScreenshot did not take has no name to save a copy under.
+    const QString name = picture.text(kNameKey);
+    if (missing.isEmpty() || name.isEmpty())
+        return;
+    QImage marked = picture.copy();
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const NotShown& item : missing) {
+        // A place wholly outside the picture has no part to frame; the report still gives it.
+        const QRect inside = item.place & picture.rect();
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    writePicture(marked, name, kMarkedEnding);
+}
+
+QStringList report(const QImage& picture, const QList<NotShown>& missing)
+{
+    writeMarkedCopy(picture, missing);
+    QStringList lines;
+    // One arg call fills in both texts, so that a "%1" in a caption stays as it is.
+    for (const NotShown& item : missing)
+        lines.append(QStringLiteral("%1 (%2)").arg(item.what, whyNotShown(picture, item.place)));
+    return lines;
+}
+
 }  // namespace
 
 QString saveScreenshot(QWidget* window, const QString& name)
@@ -63,9 +130,13 @@
 
 QImage takeScreenshot(QWidget* window, const QString& name)
 {
-    const QImage image = render(window);
+    QImage image = render(window);
     // The image is returned even when writing it fails.
     writePicture(image, name);
+    // A marked copy left from an earlier picture of this name says nothing about this one.
+    QDir(screenshotFolder()).remove(pictureFileName(name, kMarkedEnding));
+    // Set after writing, so that the saved file holds the picture alone.
+    image.setText(kNameKey, name);
     return image;
 }
 
@@ -117,7 +188,7 @@
 
 QStringList captionsNotShown(const QImage& picture, QWidget* window)
 {
-    QStringList missing;
+    QList<NotShown> missing;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         QString caption;
         if (const auto* label = dynamic_cast<const Label*>(control))
@@ -129,21 +200,22 @@
         const QRect place = placeIn(window, control);
         // A control reaching outside the picture counts as not shown even when it has ink.
         if (!picture.rect().contains(place) || inkIn(picture, place) == 0)
-            missing.append(control->objectName() + QStringLiteral(" \"") + caption + u'"');
-    }
-    return missing;
+            missing.append(NotShown{control->objectName() + QStringLiteral(" \"") + caption + u'"', place});
+    }
+    return report(picture, missing);
 }
 
 QStringList menuItemsNotShown(const QImage& picture, QMenu* menu)
 {
-    QStringList missing;
+    QList<NotShown> missing;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator() || action->text().isEmpty())
             continue;
         // actionGeometry is in the menu's own coordinates, so the picture must be of the menu
         // itself.
-        if (inkIn(picture, menu->actionGeometry(action)) == 0)
-            missing.append(action->text());
-    }
-    return missing;
-}
+        const QRect place = menu->actionGeometry(action);
+        if (inkIn(picture, place) == 0)
+            missing.append(NotShown{action->text(), place});
+    }
+    return report(picture, missing);
+}
